In the segment load tests, a refusal that wrongly comes back as no fault ends the test, so later loads go unchecked. The driver-GDT test also accepts any vector for selector 0x48. Check the remaining loads regardless, and verify that refusal fully.

When a load should be refused but the returned optional is empty, the table loop reaches ASSERT_TRUE(fault), which returns from the whole test body. That protects the dereferences after it, but it also discards the rest of the table. If several kinds of load regress together, the output names the first empty result and says nothing about later cases. The driver-GDT test has the same flaw: an empty result for the gate selector 0x08 means that selector 0x48 is never tried.

The second problem is in what that test checks. For SegmentLoad::kData with 0x48 it compares only error_code. The header describes vector as 13 for #GP, 11 for #NP and 12 for #SS, and cannot_continue as the case where the processor raises no fault. A result with vector 11 and error_code 0x48 therefore passes today, although a selector past the limit 0x47 must give #GP. With the vector compared to 13, that result fails. The correct result, vector 13 with error_code 0x48, passes both before and after.

In the loop I use EXPECT_TRUE with the same Name(c) text, then continue when the optional is empty. The failure is still recorded under its case name, no empty optional is dereferenced, and the next case runs. Removing the assertion alone would not do, because the line after it reads fault->what. In the driver-GDT test I put the 0x08 field checks under if (fault) for the same reason. The 0x48 check can keep ASSERT_TRUE, because nothing follows it that could be skipped.

Both driver-GDT refusals should also state that cannot_continue is false, since a real fault and a return the driver cannot survive are different outcomes. A shared helper for these field checks is possible, but two short groups of expectations stay easier to read here. No expected value changes and every existing comparison stays, so a correct SegmentLoadFault should still satisfy both tests.

@@ -104,7 +104,11 @@
       EXPECT_FALSE(fault) << Name(c) << ": " << fault->what;
       continue;
     }
-    ASSERT_TRUE(fault) << Name(c);
+    // Not an assertion: the cases after a missing fault are still to be checked.
+    EXPECT_TRUE(fault) << Name(c);
+    if (!fault) {
+      continue;
+    }
     EXPECT_FALSE(fault->what.empty()) << Name(c);
     if (c.outcome == kCannotContinue) {
       EXPECT_TRUE(fault->cannot_continue) << Name(c);
@@ -123,11 +127,16 @@
   EXPECT_FALSE(sim::SegmentLoadFault(GdtRegisterImage, SegmentLoad::kStack, 0x30));
   std::optional<sim::SegmentFault> fault =
       sim::SegmentLoadFault(GdtRegisterImage, SegmentLoad::kGateCode, 0x08);
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->vector, 13);
-  EXPECT_EQ(fault->error_code, 0x08);
+  EXPECT_TRUE(fault);
+  if (fault) {
+    EXPECT_FALSE(fault->cannot_continue);
+    EXPECT_EQ(fault->vector, kGp);
+    EXPECT_EQ(fault->error_code, 0x08);
+  }
   fault = sim::SegmentLoadFault(GdtRegisterImage, SegmentLoad::kData, 0x48);
-  ASSERT_TRUE(fault);
+  ASSERT_TRUE(fault) << "past the limit 0x47";
+  EXPECT_FALSE(fault->cannot_continue) << "past the limit 0x47";
+  EXPECT_EQ(fault->vector, kGp) << "past the limit 0x47";
   EXPECT_EQ(fault->error_code, 0x48) << "past the limit 0x47";
 }
 
